SortBoardGroups can shuffle boards whose sort keys are equal, so boards that tie come back in a different order than the host supplied. Add a stable ordering: still descending by key, but with tied boards in their original relative order, so listings stay predictable.

For each group, SortBoardGroups collects in at the positions that hold an exact Board, then runs an exchange sort over those positions, swapping slot i with any later slot whose key is larger. The result is in descending key order, but a swap can carry a board past another board with the same key. The existing comment admits this with "equal keys may change order". The documented contract of the function says that equal keys keep their order, so the loop gives less than a host is told to expect.

Take a group of three boards A, B and C with keys 5, 5 and 9. At present A is compared with B and stays, then A is swapped with C, which gives C, B, A. The tied boards A and B are now reversed although nothing distinguishes them. With a stable sort the same group becomes C, A, B. With keys 5, 7 and 9 there is no tie, and both versions return C, B, A.

I gather each board together with its key, sort those pairs with std::stable_sort, and write the boards back into the positions recorded in at. The comparator has to look at the key alone and use a strict greater-than. Comparing whole pairs would order ties by pointer, which is arbitrary. Patching the exchange loop to swap only neighbours would also be stable, but it would keep recomputing keys at every comparison, whereas the pairs need each key only once per board. Since the code now names std::pair, I include <utility> directly.

Objects that are not exact boards never enter at, so they stay where they are, and a group with no boards or a single board comes out unchanged. A test should pin down the 5, 5, 9 case by checking object identity, not just keys, and should repeat it with a non-board object between the boards to show that its slot is untouched. An existing test that expects the reversed order of ties would conflict, but that is unlikely given the documented contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -87,13 +88,17 @@
   };
   for (auto& group : groups) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (ExactBoard(group[i])) at.push_back(i);
-    // Slot i swaps with any later slot of larger key, so the boards end in descending key order.
-    // The keys are recomputed at every comparison, and equal keys may change order.
-    for (std::size_t i = 0; i < at.size(); ++i)
-      for (std::size_t j = i + 1; j < at.size(); ++j)
-        if (key(group[at[i]]) < key(group[at[j]])) std::swap(group[at[i]], group[at[j]]);
+    std::vector<std::pair<long long, boost::shared_ptr<VekObject>>> boards;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!ExactBoard(group[i])) continue;
+      at.push_back(i);
+      boards.emplace_back(key(group[i]), group[i]);
+    }
+    // Descending key order; the sort is stable and compares the keys alone, so boards with equal
+    // keys keep their order. Each key is computed once.
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < at.size(); ++i) group[at[i]] = boards[i].second;
   }
 }
 
